When a formatString row fails, the output gives only the actual and expected results. It does not say whether the row's text reached the helper through translation or whether the placeholder handling went wrong. The failure should tell these cases apart. If the translation was not used, it should also show what the helper returned and which texts it looked up, so the cause is clear from the test log.

PromptTranslator answers a single lookup: the context must be "RerAvurResourceHelper" and the source must be "Tab Index <0>:". Any other lookup gets a null string, so Qt falls back to the source wording, and the translator keeps no record of having been asked. The formatting test ignores the return value of installTranslator and then compares only the output of formatString(102, "3"). A mismatched context or source, a rejected translator and a real formatting fault therefore all end at the same QCOMPARE.

Take the row with the translation "Page %s:" and suppose the prompt in the helper is reworded to "Tab Number <0>:". Today the test fails with "Tab Number <0>:" against "Page 3:", which reads as if the placeholder was not replaced, although the format string never arrived. With the new check the test stops earlier. It says that id 102 gave "Tab Number <0>:" instead of "Page %s:" and lists "Tab Number <0>:" among the lookups, probably twice because the helper is called twice. If the helper translated in a different context instead, the list would read "none", which points at the context and not at the wording.

I check the translated text with loadString, because the helper's header documents it as returning the translated text of an id, while formatString works on that same text. Comparing loadString(102) with the row's translation isolates the first step without repeating any formatting rules in the test. I considered asserting only that the translator had been asked, but that would say nothing about the text the helper actually returned. The list of lookups belongs in the failure message, not in an expectation, because how often the helper translates is its own business.

The translator records only lookups in the helper's context, since Qt may ask an installed translator for texts of its own and those would be noise. translate() is const, so the list has to be mutable. The message is built with the multi-argument form of arg(), which substitutes all values in one pass, so percent signs in a row such as "100%% %s" cannot disturb the later values. Both helper calls must happen while the translator is installed, and it must still be removed before the comparisons, because a failing check leaves the function immediately. The installation check is the exception: it can return before that explicit removal, but QTranslator's destructor takes the object out of the application anyway.

The final QCOMPARE stays, so each row still pins the formatted result. For "Page %s:", loadString should give "Page %s:" unchanged and formatString should give "Page 3:", so the row passes as before. A row that passes the translation check and then fails the QCOMPARE now points at the formatting itself. The added checks should hold for the present helper, because these rows can only produce their expected results if the translated text already gets through.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -25,16 +26,28 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "RerAvurResourceHelper") == 0
-            && qstrcmp(source, "Tab Index <0>:") == 0)
-            return m_text;
+        if (qstrcmp(context, "RerAvurResourceHelper") == 0) {
+            // Qt may look up texts of its own too; only the helper's explain a failing row.
+            m_lookups << QString::fromUtf8(source);
+            if (qstrcmp(source, "Tab Index <0>:") == 0)
+                return m_text;
+        }
         // A null string tells Qt there is no translation here, so other texts keep their source
         // wording.
         return QString();
     }
+    // The texts looked up in the helper's context so far, quoted for a failure message.
+    QString describeLookups() const
+    {
+        if (m_lookups.isEmpty())
+            return "none";
+        return "\"" + m_lookups.join("\", \"") + "\"";
+    }
 
 private:
     QString m_text;
+    // Mutable because translate() is const.
+    mutable QStringList m_lookups;
 };
 
 } // namespace
@@ -106,12 +119,19 @@
     QFETCH(QString, translation);
     QFETCH(QString, formatted);
     PromptTranslator translator(translation);
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY2(QCoreApplication::installTranslator(&translator), "Qt did not install the translator");
     // Id 102 is the one whose source text the translator answers for.
+    const QString loaded = RerAvurResourceHelper().loadString(102);
     const QString result = RerAvurResourceHelper().formatString(102, "3");
-    // Taken out before the comparison, because a failing QCOMPARE returns from the function at
+    // Taken out before the comparisons, because a failing check returns from the function at
     // once.
     QCoreApplication::removeTranslator(&translator);
+    // Checked first, so that a translation the helper never got is not taken for a formatting
+    // fault.
+    const QString report
+        = QString("id 102 gave \"%1\" instead of \"%2\"; texts looked up by the helper: %3")
+              .arg(loaded, translation, translator.describeLookups());
+    QVERIFY2(loaded == translation, qPrintable(report));
     QCOMPARE(result, formatted);
 }
 
